The realtime theory tests hold at most five notes, but a pitch context table has room for 16, and anything beyond that is supposed to be cut to the first 16. A player using the sustain pedal can exceed that during playback. Please cover held-note counts from 17 to 20: the context must match the one for the first 16 notes, and building and resolving it must not touch the heap.

The fixture's only held-note data is `held`, an array of five pitches, so no count taken from it can reach the limit of a context table. `PitchContext` stores its notes in fixed arrays of `maxPitchContextNotes`, which is 16, and `pitchContextFromHeldNotes` is documented to cut longer input to the first 16. That cut matters on the audio thread. A growing container would be an easy way to handle surplus notes, and it would allocate exactly when many notes are sounding. An unchecked write would be worse, because `chordCount` directly follows `chordNotes` in the struct.

I want a second array of 20 ascending notes next to `held` instead of a longer `held`. The existing array ends at its fifth note, so a read past a count of five leaves the array, where a memory checker can notice it. Padding it to 20 would lose that, and its comment about the root 4 is tied to those five pitches. The new array starts with the same five notes and continues up to 91, with 83 as its 16th note and 84 as its 17th.

The reference is the context for exactly 16 notes, built before any counter exists. I assert that its `chordCount` is 16, so the comparison cannot pass on empty tables. Counts 17, 18, 19 and 20 then have to reproduce its chord and input tables. With 17 notes, the 84 must be ignored and the result must equal the one for the notes 40 to 83. If the cut kept the last 16 notes instead, the 40 would disappear from the input and the tables would no longer match. With `held`, the largest possible count is 5, which exercises none of this.

I compare the tables entry by entry as well as the `resolveAll` sum. The sum alone is a fingerprint in which two errors could cancel out, while the tables show which note is wrong. The sum still has a purpose, since it runs resolution on the cut context inside the measured window and confirms the same pitches come out. The counts are asserted first, so that the loops over entries only run when both contexts have the same number of notes.

Each count gets its own `AllocationCounter`, and its allocations and frees are read into locals before any expectation runs. That keeps the measurement to the two calls that matter, and a failure message carries the held count that caused it. I go through `pitchContextForProject` because that is the context playback uses, with the source set to `PitchSource::chordInput` so that the held notes are chosen. It presumably hands the notes straight to `pitchContextFromHeldNotes`, so the documented cut should apply unchanged. Only test code has to change.

@@ -40,6 +40,11 @@
     Project project;
     // 40 % 12 and 52 % 12 are both 4, the root the byte-form test expects from guessChordRoot.
     const int held[5] = { 40, 52, 55, 59, 62 };
+
+    // Four notes more than a context table holds; the 16th is 83.
+    static constexpr int manyHeldCount = 20;
+    const int manyHeld[manyHeldCount] = { 40, 52, 55, 59, 62, 64, 67, 69, 71, 72,
+                                          74, 76, 77, 79, 81, 83, 84, 86, 88, 91 };
 };
 } // namespace
 
@@ -86,6 +91,35 @@
     }
 }
 
+TEST_F (RealtimeTheory, HeldNotesBeyondTheTableAreCutWithoutAllocating)
+{
+    project.pitchSource = PitchSource::chordInput;
+    // The first 16 notes fill the table, so every larger count has to give this same context.
+    const auto full = pitchContextForProject (project, manyHeld, maxPitchContextNotes, true);
+    const auto expectedSum = resolveAll (full);
+    ASSERT_EQ (full.chordCount, maxPitchContextNotes);
+
+    for (int count = maxPitchContextNotes + 1; count <= manyHeldCount; ++count)
+    {
+        // The figures are read before the checks, so only the two theory calls are counted.
+        testing_support::AllocationCounter counter;
+        const auto context = pitchContextForProject (project, manyHeld, count, true);
+        const auto sum = resolveAll (context);
+        const auto allocations = counter.allocations();
+        const auto frees = counter.frees();
+
+        EXPECT_EQ (allocations, 0u) << count;
+        EXPECT_EQ (frees, 0u) << count;
+        EXPECT_EQ (sum, expectedSum) << count;
+        ASSERT_EQ (context.chordCount, full.chordCount) << count;
+        ASSERT_EQ (context.inputCount, full.inputCount) << count;
+        for (int i = 0; i < full.chordCount; ++i)
+            EXPECT_EQ (context.chordNotes[i], full.chordNotes[i]) << count << " held, chord note " << i;
+        for (int i = 0; i < full.inputCount; ++i)
+            EXPECT_EQ (context.inputNotes[i], full.inputNotes[i]) << count << " held, input note " << i;
+    }
+}
+
 TEST_F (RealtimeTheory, ByteFormLookupsDoNotAllocate)
 {
     // The copies are made before the counter starts, so copying the strings is not counted.
